The Git view benchmark times `git_info`, the four plain commands, `git status` and `git log -20` in separate blocks and prints only the best time of each. If the machine slows down during one block, the runner overhead figure shifts, and nothing in the output reveals it. The steps should take turns, and each should show its best, median and worst time. The four plain commands should also be shown one by one, and the overhead as it came out in each round. The existing figures stay based on best times. A repeat count below one should be refused before any work.

The figure this benchmark exists for is the runner overhead per command, computed as `(git_info_ms - four_plain_ms) / 4`. Both operands come from `best_ms`, and each call to `best_ms` runs all its repeats before the next call starts. So every `git_info_for_folder` timing is taken first, then every timing of the four plain commands, then `status`, then `log -20`. The two numbers being subtracted never come from the same stretch of time.

That matters because the overhead is a small difference between two larger numbers. Taking the best of several repeats removes short disturbances, but it cannot remove one that lasts for a whole block. A processor that lowers its clock, or another program that is busy for a while, raises every sample in one block and leaves the other block alone. The output then shows a wrong overhead with no sign that anything happened.

Here is an example with assumed values and five repeats. Suppose the true times are 320 ms for `git_info` and 200 ms for the four plain commands, and a slow spell adds 80 ms to a step. If the spell covers the whole first block, the best `git_info` time is 400 ms and the best plain time is 200 ms. The present code prints (400 - 200) / 4 = 50.0 ms per command, where 30.0 ms would be right.

With the steps taking turns, a slow spell over the first two rounds hits both sides. `git_info` gives 400, 400, 320, 320 and 320 ms, and the plain commands give 280, 280, 200, 200 and 200 ms. The best times are 320 and 200, so the overhead is 30.0 ms. The difference within each round is also 30.0 ms, and the `git_info` row reads 320.0, 320.0 and 400.0, so the disturbance is visible in the worst column.

I considered simply raising the default number of repeats. That makes each block longer, but the blocks stay separate, so a slow drift still falls on one side more than on the other. It would also make every run slower without telling the reader how noisy the run was. Changing the order of measurement addresses the cause, and keeping the samples makes the noise visible.

So I introduce a small `Measurement` that holds a label, the work as a `std::function<void()>`, and its samples. `measure_rounds` times each measurement once per round, forwards in one round and backwards in the next. The alternation matters for steady drift: if the machine gets slower throughout a round, the later step is penalised, and reversing the order lets the penalty fall on the other step next time. With an odd number of rounds the two directions do not balance exactly, but the remaining bias is smaller than with a fixed order.

For a single timing I call `best_ms(1, ...)`, because the best of one timing is that timing. This keeps the clock handling in the shared helper. `best_ms` takes the step by value, so the `std::function` is copied before the clock starts. The extra indirect call is negligible beside starting a Git process.

The four plain commands become measurements of their own, and the step for all four calls `measure` on each in turn. One run therefore yields both the total and the parts, with no additional Git processes. The breakdown is useful because a command that finishes in a few milliseconds has nearly the whole poll interval ahead of it, while `status` on a large tree has a substantial time of its own. The medians of the four rows need not add up to the median of the total, since each median may come from a different round.

`git_info_for_folder` returns only the finished `GitInfo`, so its time cannot be divided by command from here. For that reason the overhead remains an average over the four commands. What I can add is its value within each round, from the two samples at the same index. Both vectors receive exactly one sample per round, whichever direction the round goes, so equal indices do belong to the same round.

For the statistics, `percentile` already sorts a copy of the samples and takes the nearest rank. Fractions 0, 0.5 and 1 give the best, the median and the worst. With the five samples above, the median index is 0.5 * 4 + 0.5 = 2.5, truncated to 2, which is the third sorted value. With an even count it takes the upper of the two middle samples, which is precise enough for a benchmark.

`percentile` requires at least one sample, so a repeat count below one now has to be refused. Today `--repeats 0` makes `best_ms` return its starting value of 1e300 for every step. The output then contains enormous times, an overhead of 0.0 ms and a ratio of 0.50, which means nothing. With the check, the run ends with "benchmark failed: --repeats must be at least 1". I place the check before `ScratchFolder` is constructed, because `fail_with` exits without removing that folder.

The headline overhead and the ratio at the end keep their definitions: both still use best times. The lowest per-round difference would be a poor replacement for the headline, since one plain run disturbed in one round can push it down or even below zero. That is why the per-round values get a separate row, where the median is the number to compare with the headline. If the two are far apart, the run was noisy and should be repeated.

The steps now share one repository in alternation, so none of them may leave it in a state that makes the next one cheaper. The Git view is documented as using only reading commands, and the plain runs probably avoid writing the refreshed index for the same reason. Whether the runner behind `git_info` also does so still has to be checked, although the same question already applies today, because `git_info` runs before everything else.

This program is not a test, so I would check it by running it with small sizes. With `--repeats 1`, the three columns of each row must be equal, and the per-round overhead must match the headline. With `--repeats 2`, both directions are exercised and every row must still have its values. With `--repeats 0`, the refusal must appear before any file is written. The comments that describe the blocks and the meaning of the result change along with the code.

@@ -2,14 +2,17 @@
 // paths (300 modified, 300 untracked); git_info's work on it beside the same four Git commands
 // run plainly (no status polling) and beside plain `git status` and `git log -20`. The runner
 // polls the exit status every 30 ms, so it should cost about one poll per Git command over the
-// plain runs. Not a test: the figures depend on the machine; compare the differences.
+// plain runs. The steps take turns in rounds, and each is printed with its best, median and worst
+// time. Not a test: the figures depend on the machine; compare the differences.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -23,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // run builds one repository in a scratch folder, then times git_info_for_folder and plain_git on
-// it, one after the other. All of them share the environment from git_environment, so that the
-// user's own Git settings do not tilt the comparison. The repository is finished before the first
-// timing and is not changed by the bench afterwards, so each repeat meets the same state. The
-// differences between the best times are the result; the exit status does not judge them.
+// it in turns, one round per repeat. All of them share the environment from git_environment, so
+// that the user's own Git settings do not tilt the comparison. The repository is finished before
+// the first timing and is not changed by the bench afterwards, so each round meets the same state.
+// The differences between the best times are the result, and the differences within the rounds
+// tell how far to trust it; the exit status does not judge them.
 struct Options {
     size_t files = 100'000;
     size_t changes = 600;
@@ -74,6 +78,40 @@
     if (run->exit_code != 0)
         fail_with("git " + arguments[0] + " failed: " + run->stderr_bytes);
     return run->stdout_bytes;
+}
+
+// One step to time, with its timings in milliseconds: one per round, in the order of the rounds.
+struct Measurement {
+    std::string label;
+    std::function<void()> step;
+    std::vector<double> samples;
+};
+
+// A plain Git command as a measurement. `repo` and `environment` must outlive it.
+Measurement plain_measurement(std::string label, const fs::path& repo,
+                              const ProcessEnvironment& environment,
+                              std::vector<std::string> arguments) {
+    return {std::move(label),
+            [&repo, &environment, arguments = std::move(arguments)] {
+                plain_git(repo, environment, arguments);
+            },
+            {}};
+}
+
+// Runs the step once and keeps its time; the best of one timing is that timing.
+void measure(Measurement& measurement) {
+    measurement.samples.push_back(best_ms(1, measurement.step));
+}
+
+// Times every measurement once per round, so that a slow spell of the machine falls on all of
+// them and not on one alone. Every second round goes backwards: a machine that slows down
+// steadily then does not always burden the same step.
+void measure_rounds(int rounds, const std::vector<Measurement*>& measurements) {
+    for (int round = 0; round < rounds; ++round) {
+        bool backwards = round % 2 == 1;
+        for (size_t place = 0; place < measurements.size(); ++place)
+            measure(*measurements[backwards ? measurements.size() - 1 - place : place]);
+    }
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -124,6 +162,27 @@
     }
 }
 
+double best_of(const Measurement& measurement) {
+    return percentile(measurement.samples, 0.0);
+}
+
+// Prints the best, the median and the worst sample under the column heads that run prints.
+void print_row(const std::string& label, const std::vector<double>& samples) {
+    std::printf("%-36s%9.1f %9.1f %9.1f ms\n", label.c_str(), percentile(samples, 0.0),
+                percentile(samples, 0.5), percentile(samples, 1.0));
+}
+
+// What the runner added to each command, one value per round. Both measurements have one sample
+// per round, so equal indices belong to the same round.
+std::vector<double> overheads_per_command(const Measurement& polled, const Measurement& plain,
+                                          size_t commands) {
+    std::vector<double> overheads;
+    for (size_t round = 0; round < polled.samples.size(); ++round)
+        overheads.push_back((polled.samples[round] - plain.samples[round]) /
+                            static_cast<double>(commands));
+    return overheads;
+}
+
 int run(int argc, char** argv) {
     Options options;
     for (int index = 1; index + 1 < argc; index += 2) {
@@ -138,6 +197,10 @@
         else
             fail_with("unknown option " + name);
     }
+    // Without a round there is no sample to report. Checked before the scratch folder exists,
+    // because fail_with would leave it behind.
+    if (options.repeats < 1)
+        fail_with("--repeats must be at least 1");
     ScratchFolder root("git");
     fs::create_directories(root.path() / "home");
     fs::path repo = root.path() / "repo";
@@ -150,34 +213,62 @@
     // configuration.
     run_options.environment = environment;
     GitInfo info;
-    // `info` keeps the result of the last repeat, whose counts are printed below to show that the
+    // `info` keeps the result of the last round, whose counts are printed below to show that the
     // work was really done.
-    double git_info_ms = best_ms(
-        options.repeats, [&] { info = must(git_info_for_folder(repo.string(), run_options)); });
+    Measurement polled = {
+        "git_info (4 Git commands, polled)",
+        [&] { info = must(git_info_for_folder(repo.string(), run_options)); },
+        {}};
     // These must stay the commands git_info runs, or the difference no longer measures the runner.
     // symbolic-ref succeeds because init put HEAD on the branch main.
-    double four_plain_ms = best_ms(options.repeats, [&] {
-        plain_git(repo, environment, {"rev-parse", "--show-toplevel"});
-        plain_git(repo, environment, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-        plain_git(repo, environment, {"status", "--porcelain=v1", "--untracked-files=normal"});
-        plain_git(repo, environment, {"log", "-20", "--format=%h%x1f%an%x1f%aI%x1f%s%x1e"});
-    });
-    double status_ms = best_ms(options.repeats, [&] { plain_git(repo, environment, {"status"}); });
-    double log_ms = best_ms(options.repeats, [&] { plain_git(repo, environment, {"log", "-20"}); });
+    std::vector<Measurement> commands = {
+        plain_measurement("  rev-parse", repo, environment, {"rev-parse", "--show-toplevel"}),
+        plain_measurement("  symbolic-ref", repo, environment,
+                          {"symbolic-ref", "--quiet", "--short", "HEAD"}),
+        plain_measurement("  status --porcelain=v1", repo, environment,
+                          {"status", "--porcelain=v1", "--untracked-files=normal"}),
+        plain_measurement("  log -20 --format", repo, environment,
+                          {"log", "-20", "--format=%h%x1f%an%x1f%aI%x1f%s%x1e"}),
+    };
+    // One pass gives the time of all four and, on the way, the time of each.
+    Measurement four_plain = {"the same 4 commands, plain",
+                              [&] {
+                                  for (Measurement& command : commands)
+                                      measure(command);
+                              },
+                              {}};
+    Measurement plain_status =
+        plain_measurement("plain git status", repo, environment, {"status"});
+    Measurement plain_log =
+        plain_measurement("plain git log -20", repo, environment, {"log", "-20"});
+
+    std::printf("timing, rounds: %d…\n", options.repeats);
+    measure_rounds(options.repeats, {&polled, &four_plain, &plain_status, &plain_log});
+    double git_info_ms = best_of(polled);
+    double four_plain_ms = best_of(four_plain);
+    double status_ms = best_of(plain_status);
+    double log_ms = best_of(plain_log);
 
     std::printf(
         "repository: %zu files, %zu changes; git_info: %zu status lines, %zu commits, "
         "\"%s\"\n",
         options.files, options.changes, info.changes.size(), info.commits.size(),
         info.message.c_str());
-    std::printf("git_info (4 Git commands, polled)   %9.1f ms\n", git_info_ms);
-    std::printf("the same 4 commands, plain          %9.1f ms\n", four_plain_ms);
+    std::printf("%-36s%9s %9s %9s\n", "", "best", "median", "worst");
+    print_row(polled.label, polled.samples);
+    print_row(four_plain.label, four_plain.samples);
+    for (const Measurement& command : commands)
+        print_row(command.label, command.samples);
+    // The overhead line and the last ratio compare best times.
     // The extra time is spread over the four commands: 320 ms against 200 ms gives 30 ms each,
     // about one poll.
     std::printf("  runner overhead per command       %9.1f ms (one status poll is 30 ms)\n",
                 (git_info_ms - four_plain_ms) / 4);
-    std::printf("plain git status                    %9.1f ms\n", status_ms);
-    std::printf("plain git log -20                   %9.1f ms\n", log_ms);
+    // A median far from the line above means that the machine was too busy for a fair comparison.
+    print_row("  the same within each round",
+              overheads_per_command(polled, four_plain, commands.size()));
+    print_row(plain_status.label, plain_status.samples);
+    print_row(plain_log.label, plain_log.samples);
     // Near 1, the whole view costs no more than typing the two everyday commands.
     std::printf("git_info / (status + log -20)       %9.2f\n", git_info_ms / (status_ms + log_ms));
     return 0;
